When the configured 1-Wire port does not lead to an adapter, the registry gives no hint why. A port name without a scheme, one with an unknown scheme and an address with no port behind it all look the same. A port file that exists but cannot be read looks like no configuration, and a failed attempt to store the default port loses its reason. Please have these cases logged with the name or reason concerned, so that a wrong setting can be traced. Repeated lookups must not flood the log, a missing port file stays silent, and results stay as they are.

The lookup in `create()` has three ways to end in `nullptr`: the name has no scheme before a colon, the scheme is not among the registered creators, or the creator itself finds nothing for the address. The caller receives the same null pointer in each case, and nothing is written anywhere. An operator who mistypes the port therefore cannot tell a malformed name from an adapter that is absent. Only this function knows which of the three happened, so this is the place to say it.

`storedPortName()` has a similar gap. It takes `.bytes` straight from the result of `InputFile::read()` and drops the status and the error text. `InputFile` refuses folders, devices and files above the cap, here 4096 bytes, and it reports a file that cannot be opened. Each of these probably arrives here as empty bytes, which gives an empty name, exactly as if nobody had configured a port. `storePortName()` also reduces the reason from `SaveAside::write()` to `isEmpty()`, and it returns a bare `false` for a name with a line break or a folder that cannot be made.

The simplest remedy is a `qWarning()` at each spot, and for `storePortName()` that is right, because storing a port is a single deliberate action. For the lookups it is not. The adapter session asks for `defaultPortName()` to compare it with the port it has open, and the device panel tries again at its next poll, so a plain warning would probably repeat for as long as the wrong setting stands. I therefore log a lookup problem only when it differs from the last one, with one remembered text for the port name and another for the port file. An empty text means that all is well and resets the memory, so a problem that goes away and returns is logged again.

Take `ZELKOR_PORT` set to `demo`. `create("demo")` finds no colon, `colon` is -1, and today the function returns `nullptr` in silence. With the change the first call logs `port name without a scheme: "demo"` and returns the same `nullptr`; a second call with the same name adds nothing. If `sim:demo` then yields a port, the memory is cleared, and a later `demo` is reported once more.

For the file, take a port.txt of 5000 bytes. That is above the 4096 limit, so the read is refused; today the error is discarded. After the change the log carries `default port file:` followed by the error text from `InputFile`, and the name is still worked out from the same bytes as before. A missing file needs separate treatment, because it is the ordinary state of a machine where no default was ever stored. Its status is `CannotOpen`, which also covers a file without read permission, so I check `QFileInfo::exists()` to tell the two apart and stay silent only for the missing one.

An empty port name is also ordinary, since it means that no adapter is configured. In `create()` it reaches the branch for a missing scheme, where the name itself is the logged detail, so the empty text logs nothing without an extra condition. I stream names through `QDebug` with its default quoting, which puts quotes around them and escapes a line break, so a refused two-line name still takes up one line in the log.

Remembering the last text means that functions which only read the registry now also write to it. Lookups might run in more than one thread, which I cannot rule out, so a mutex guards the comparison and the update. It is released before `qWarning()` runs, because an installed message handler that asks the registry for the port would otherwise deadlock. One limit remains: two bad names looked up in turn are each logged every time, which I accept as rare.

A test should pin down that `create("demo")` called twice warns once and returns `nullptr` both times, and that a successful lookup in between brings the warning back. Another should put a folder at `portFilePath()` and expect one warning and an empty name, then remove it and expect silence. Return values must match today's throughout, including `false` from `storePortName("a\nb")`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QMutex>
 #include <QtDebug>
 
 namespace {
@@ -24,7 +25,25 @@
     std::shared_ptr<LinePort> testPort;
     int busyWaitMs = 0;
     LinePortRegistry::BusyNotice busyNotice;
+    // What logOnChange() last logged about the port name and about the port file.
+    QString loggedName;
+    QString loggedFileError;
 };
+
+// Logs `detail` after `what`, but not when it repeats the text kept in `last`: the same port may be
+// looked up at every poll. An empty `detail` logs nothing and lets the same problem be logged anew.
+void logOnChange(QString& last, const char* what, const QString& detail)
+{
+    static QMutex mutex;  // lookups may run in several threads
+    {
+        const QMutexLocker locker(&mutex);
+        if (last == detail)
+            return;
+        last = detail;
+    }
+    if (!detail.isEmpty())
+        qWarning() << what << detail;
+}
 
 Registry& registry()
 {
@@ -66,12 +85,19 @@
     const int colon = portName.indexOf(QLatin1Char(':'));
     // Only the first colon splits the name, so "sim:/a:b" passes "/a:b" to the creator. A name
     // without a colon, or with an empty scheme such as ":demo", gets nullptr.
-    if (colon <= 0)
+    Registry& r = registry();
+    if (colon <= 0) {
+        logOnChange(r.loggedName, "port name without a scheme:", portName);
         return nullptr;
-    const auto it = registry().creators.constFind(portName.left(colon));
-    if (it == registry().creators.constEnd())
+    }
+    const auto it = r.creators.constFind(portName.left(colon));
+    if (it == r.creators.constEnd()) {
+        logOnChange(r.loggedName, "port name with an unknown scheme:", portName);
         return nullptr;
-    return (*it)(portName.mid(colon + 1));
+    }
+    const std::shared_ptr<LinePort> port = (*it)(portName.mid(colon + 1));
+    logOnChange(r.loggedName, "no port at the address of", port ? QString() : portName);
+    return port;
 }
 
 QString LinePortRegistry::defaultPortName()
@@ -90,7 +116,12 @@
 QString LinePortRegistry::storedPortName()
 {
     // One short line is all the file may hold.
-    const QByteArray bytes = InputFile::read(portFilePath(), 4096).bytes;
+    const QString path = portFilePath();
+    const InputFile::Result file = InputFile::read(path, 4096);
+    // A missing file is the normal state before a port is stored, so it is not logged.
+    const bool missing = file.status == InputFile::Status::CannotOpen && !QFileInfo::exists(path);
+    logOnChange(registry().loggedFileError, "default port file:", missing ? QString() : file.error);
+    const QByteArray bytes = file.bytes;
     // Takes the bytes up to the first newline, or all of them when there is none, then trims. A
     // missing or empty file therefore yields an empty name.
     return QString::fromUtf8(bytes.left(bytes.indexOf('\n') < 0 ? bytes.size() : bytes.indexOf('\n'))).trimmed();
@@ -100,13 +131,20 @@
 {
     const QString name = portName.trimmed();
     // A line break would split the name, and storedPortName() reads back only the first line.
-    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))) {
+        qWarning() << "default port not stored, the name is not one line:" << name;
         return false;
+    }
     const QString path = portFilePath();
-    if (!Settings::makeFolder())
+    if (!Settings::makeFolder()) {
+        qWarning() << "default port not stored, cannot make the folder" << Settings::folder();
         return false;
+    }
     // An empty result from SaveAside::write counts as success.
-    return SaveAside::write(path, name.toUtf8() + '\n').isEmpty();
+    const QString error = SaveAside::write(path, name.toUtf8() + '\n');
+    if (!error.isEmpty())
+        qWarning() << "default port not stored:" << error;
+    return error.isEmpty();
 }
 
 void LinePortRegistry::setPortName(const QString& portName)
